When guardarImpresoraAparte fails part way, moving the earlier files back can destroy data and hides what happened. If a printer file has been created again in the meantime, the old one replaces it silently. A file that cannot go back is named without a cause, and an empty backup folder that cannot be removed goes unmentioned.

Files found in place again should be kept, with the old ones left in the backup folder. FISCALVE32.db and its companions should not be separated when the database stays there. The error should give a reason for each leftover, and name a folder that remains, also in carpeta.

The failure path in guardarImpresoraAparte is the part of this function that matters most to a tester, because it runs when the printer's files are split between two directories. At present it loops over r.movidos, calls mover on each name in the opposite direction, and collects the failures in sinVolver. It then builds the error text from that list. Three things go missing on the way: a file that occupies the old name, the errno of a failed return, and the result of dir.rmdir.

The first is the serious one. mover is a thin wrapper around sys::rename, and that function replaces a file already present at the target. On the way out this is harmless, since the backup folder has just been made. On the way back the target is the printer's own directory, where a program using the library may have created the same name again while the move was under way. The whole purpose of the operation is to set files aside rather than delete them, so overwriting one during the recovery contradicts it.

Take Papel.txt as an example. It has been moved, a new Papel.txt appears, and then moving FISCALVE32.log fails. With the present lines the old Papel.txt is renamed over the new one, mover returns true, sinVolver stays empty and the error ends in "Nada se movió." The new content is gone and the message says that all is well. What I want is for the new file to stay, the old one to remain in the backup folder, and the error to end with "Papel.txt (ya hay otro archivo con ese nombre)."

I considered giving the old file precedence and renaming the new one to something else. That would invent a further name in the printer's directory which nobody asked for, and the program holding the new file open would be writing under an unexpected name. Leaving the old file in the backup folder needs no new name, and the code already has a way to report it, namely the "Quedaron en" sentence. The check belongs in the return step and not in mover, because mover also serves the outward move, where it has no use.

For the check itself I use sys::linkStatus rather than a test that follows links. A symbolic link whose target is missing still occupies the name, and a rename would replace it just the same. The check and the rename are two separate calls, so a file created exactly between them can still be replaced. The window shrinks to that instant instead of spanning the whole operation, and the sys functions declared today offer no rename that refuses to replace.

Refusing to overwrite creates a new hazard with the database. If a new FISCALVE32.db exists and only the old FISCALVE32.db-wal can return, SQLite may find a write-ahead log beside a database it does not belong to. The same separation occurs when the system refuses to move the database back but accepts its companion. So once FISCALVE32.db stays in the backup folder, every name beginning with "FISCALVE32.db-" has to stay too. This relies on the database coming before its companions in r.movidos, which follows the table's order; that the table lists it first should be checked when the rule is written.

With both FISCALVE32.db and FISCALVE32.db-wal moved and a new database in place, the present loop replaces the new database and puts the old log next to it. Under the new rule neither goes back, and the list reads "FISCALVE32.db (ya hay otro archivo con ese nombre), FISCALVE32.db-wal (acompaña a FISCALVE32.db)". The two old files remain together and can still be opened as one database.

The second loss is the variable called ignorado, which receives the errno of a failed return and is never read. The sentence about the file that could not be moved already includes strerror's words, so a leftover deserves the same treatment. A small helper for that conversion lets both sentences word errors alike, and each leftover then carries its cause in parentheses after its name. The list is still joined with commas, and the sentence around it keeps its wording.

The third loss concerns dir.rmdir, whose result is discarded before r.carpeta is cleared. If another program has put something in the folder, it survives while the Respaldo denies any knowledge of it. Clearing carpeta only when the removal succeeds, and otherwise appending a sentence with the path, makes the result truthful. "Nada se movió." remains correct there, since every printer file did go back. The emulator window calls this function, and it probably shows the error as it comes, so no adjustment should be needed there.

A test should pin down that an ordinary failure, where every file returns and the folder is removed, still ends in "Nada se movió." with carpeta and movidos empty. The reappearing file is harder to arrange, because it has to be created between the outward move and the return, so it probably needs a second thread or a directory prepared with care. Where that is feasible, the test should compare the content of both files as well as the message, and include the case with the database and its log.

@@ -3,8 +3,9 @@
  * none. archivosDeImpresora picks the files: each fixed emulator name present as a regular file,
  * in the table's order, then any other file whose first bytes read as an audit-roll download.
  * guardarImpresoraAparte makes the folder, renames each listed file into it, and on the first
- * failed rename moves the earlier ones back. The returned Respaldo holds the result, the folder,
- * the moved names or a Spanish error.
+ * failed rename moves the earlier ones back. One whose old name is taken again, or that the system
+ * refuses to move, stays in the folder, and the error says which and why. The returned Respaldo
+ * holds the result, the folder, the moved names or a Spanish error.
  */
 #include "console/core/printer/printer_backup.h"
 
@@ -55,6 +56,41 @@
     if (sys::rename(de.toStdString(), a.toStdString())) return true;
     *error = errno;
     return false;
+}
+
+// The system's words for an errno value.
+QString causa(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Something has this name, even a link that leads nowhere.
+bool estaOcupado(const QString& ruta) {
+    sys::Info st;
+    return sys::linkStatus(ruta.toStdString(), st);
+}
+
+// Moves the files back from `carpeta` to `origen`. Answers those that stay in
+// `carpeta`, each as "name (reason)".
+QStringList devolver(const QStringList& movidos, const QDir& carpeta, const QDir& origen) {
+    QStringList sinVolver;
+    // The database comes before its companions in the list, so its fate is known when theirs is
+    // decided: a journal must not end up beside a database that is not its own.
+    bool faltaLaBase = false;
+    for (const QString& movido : movidos) {
+        const QString antes = origen.filePath(movido);
+        QString motivo;
+        int error = 0;
+        // A rename would replace a file made there in the meantime.
+        if (estaOcupado(antes))
+            motivo = QStringLiteral("ya hay otro archivo con ese nombre");
+        else if (faltaLaBase && movido.startsWith(QLatin1String("FISCALVE32.db-")))
+            motivo = QStringLiteral("acompaña a FISCALVE32.db");
+        else if (!mover(carpeta.filePath(movido), antes, &error))
+            motivo = causa(error);
+        else
+            continue;
+        sinVolver << QStringLiteral("%1 (%2)").arg(movido, motivo);
+        if (movido == QLatin1String("FISCALVE32.db")) faltaLaBase = true;
+    }
+    return sinVolver;
 }
 
 }  // namespace
@@ -109,20 +145,20 @@
             r.movidos << archivo;
             continue;
         }
-        // All or none: those already moved go back where they were.
-        QStringList sinVolver;
-        for (const QString& movido : r.movidos) {
-            int ignorado = 0;
-            if (!mover(destino.filePath(movido), dir.filePath(movido), &ignorado)) sinVolver << movido;
-        }
+        // All or none: those already moved go back where they were, as far as they can without
+        // replacing anything.
+        const QStringList sinVolver = devolver(r.movidos, destino, dir);
         r.error = QStringLiteral("No se pudo mover %1 a %2: %3.")
-                      .arg(dir.filePath(archivo), r.carpeta, QString::fromLocal8Bit(std::strerror(error)));
+                      .arg(dir.filePath(archivo), r.carpeta, causa(error));
         // The folder is removed only when every file went back; otherwise it is kept and named so
-        // the leftovers can be found, and movidos is emptied either way.
+        // the leftovers can be found, and movidos is emptied either way. A folder that cannot be
+        // removed is named too.
         if (sinVolver.isEmpty()) {
-            dir.rmdir(nombre);
             r.error += QStringLiteral(" Nada se movió.");
-            r.carpeta.clear();
+            if (dir.rmdir(nombre))
+                r.carpeta.clear();
+            else
+                r.error += QStringLiteral(" La carpeta %1 no se pudo borrar.").arg(r.carpeta);
         } else {
             r.error += QStringLiteral(" Quedaron en %1: %2.").arg(r.carpeta, sinVolver.join(QStringLiteral(", ")));
         }
